Let the counter lock's clear key lead back out of choosing a new PIN. Today clear removes the last digit and does nothing once the pad is empty, so a cashier who notices a slip in the first new PIN while repeating it cannot go back with that key, nor return from the new PIN to the normal unlock. On an empty pad, clear should go back one stage at a time, dropping what was entered for the stages being left. While unlocking, an empty pad stays as it is. Backspace should do the same as clear, except during a card swipe.

The clear key handles digits and nothing else. `onClear` returns at once when the lock is closed, when a call is running or when `_pin` is empty; otherwise it chops one character and calls `notify`. It never looks at `_phase`. While unlocking that is fine, because an empty pad has nothing left to take back. In `newPin` and `confirmNew` an empty pad still has an earlier stage behind it, and the key ignores that.

The cost shows up with a temporary PIN. Someone who mistypes the first new PIN and notices during the repeat gets no help from clear, and probably has to enter a deliberately different repeat to start over. Someone who decides not to choose a PIN now stays in the new-PIN stage, although the next person at the counter needs the ordinary unlock. The key that already means "take that back" is the natural way out, and the lock screen already forwards its clear key to `onClear`, so the screen needs no new control for this.

I put the order of the stages into a small file-local function, `phaseBefore`, which maps `confirmNew` to `newPin`, `newPin` to `enter`, and `enter` to no value. `onClear` then has three cases: chop a digit, step back, or return without a redraw. Jumping straight from `confirmNew` to `enter` would be shorter, but it would make someone who only mistyped the first entry type the temporary PIN again. Going back one stage at a time serves both people.

Take `confirmNew` with `_firstNewPin` equal to "4821" and an empty `_pin`. At present `onClear` returns on its first line and the screen keeps asking for the repeat. With the change `_phase` becomes `newPin`, `_firstNewPin` is emptied and `notify` asks for a redraw. Now take `newPin` with `_pin` equal to "12". Two presses give "1" and then an empty pad, both now and afterwards. A third press does nothing today; with the change it moves to `enter` and empties `_tempPin`.

The state that belongs to an abandoned stage has to go with it. The first entry is dropped on either step, since it is about to be typed again or is no longer wanted. `_tempPin` survives the step from `confirmNew` to `newPin`, because the new PIN still has to be sent together with it, and is cleared only on reaching `enter`. `_error` and `_info` are reset too, so that a text such as the one about differing entries does not remain above a different prompt.

A lockout needs care at that point. A card is probably still accepted while PIN entry is locked, so a new-PIN stage could be reached with `_lockedUntil` in the future. Returning to `enter` then gives a pad that refuses digits, and a plain reset of `_error` would leave no explanation. So when `locked()` is true after the step, I set the `pinLocked` text again from the stored end time. I do not call `takeLock`, because the end time has not changed and the redraw timer should already be armed; that last point is worth checking.

Backspace has no branch of its own next to the Space check, and it probably ends up consumed without effect. I route it to `onClear` only when `_swipePending` is false, the same condition that Space uses, so a key pressed between card characters does not alter the PIN stage. It returns `consumed` either way. Holding Backspace down may run through the digits and on through the stages if the screen passes on repeated key events. That ends at the ordinary unlock, where further presses do nothing, so I accept it.

Tests should pin down both steps, including that `phase()` and `pin()` are right after each press and that a new PIN can still be completed after going back once. They should also check that clear on an empty pad in `enter` causes no redraw, that Backspace removes a digit when no swipe has begun, and that Backspace between card characters leaves the phase and the PIN alone. A lockout that is still running on return to `enter` deserves a case that checks the message text.

@@ -5,7 +5,8 @@
  * offline desk. `_busy` keeps a second entry out while a call is running. Coroutines hold the
  * object through `self` and look at `_closed` after an await before they change state. Two timers
  * work alongside: one redraws when a lockout ends, the other retries the staff bundle sync while
- * offline.
+ * offline. The clear key takes back a digit; on an empty pad it leads from the repeated new PIN to
+ * the first entry, and from there back to unlocking.
  */
 #include "application/counter/counter_lock_state.h"
 
@@ -27,6 +28,19 @@
 // Wait before `syncBundle` runs again; each offline answer to it arms the next try.
 constexpr std::chrono::milliseconds kCounterLockRetry{30000};
 
+/// Where the clear key leads from an empty pad; none while unlocking, the first stage.
+std::optional<CounterPinPhase> phaseBefore(CounterPinPhase phase) {
+    switch (phase) {
+    case CounterPinPhase::confirmNew:
+        return CounterPinPhase::newPin;
+    case CounterPinPhase::newPin:
+        return CounterPinPhase::enter;
+    case CounterPinPhase::enter:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// Counts a running call so the screen (and tests) can tell one is out.
 struct CounterLockCallScope {
     int& calls;
@@ -136,9 +150,25 @@
 }
 
 void CounterLockState::onClear() {
-    if (_closed || _busy || _pin.isEmpty()) return;
-    // Removes the last digit only: 123 becomes 12.
-    _pin.chop(1);
+    if (_closed || _busy) return;
+    if (!_pin.isEmpty()) {
+        // Removes the last digit only: 123 becomes 12.
+        _pin.chop(1);
+    } else if (const std::optional<CounterPinPhase> back = phaseBefore(_phase)) {
+        _phase = *back;
+        // The texts and the first entry belong to the stage being left.
+        _firstNewPin.clear();
+        _error.reset();
+        _info.reset();
+        if (_phase == CounterPinPhase::enter) {
+            // Kept until here: a new PIN is sent together with the temporary one.
+            _tempPin.clear();
+            // A lockout that still runs blocks the pad again, so its text has to come back.
+            if (locked()) _error = counter_text::pinLocked(*_lockedUntil, now());
+        }
+    } else {
+        return;
+    }
     notify();
 }
 
@@ -228,6 +258,11 @@
     // Space presses the focused control only when no swipe has begun; after a first character it
     // is collected as part of the card text.
     if (key == Qt::Key_Space && !_swipePending) return CounterKeyAction::pressFocused;
+    // Backspace is the clear key of the keyboard; in the middle of a swipe it must not touch the PIN.
+    if (key == Qt::Key_Backspace && !_swipePending) {
+        onClear();
+        return CounterKeyAction::consumed;
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
